The message line tests leave the step buttons half covered. Once the kind-2 list is picked, its older button is only checked for being enabled. No case follows a message that arrives while another is current, and after a level reset only the current message pointer is checked. We want cases showing that stepping works in both lists and stays in the current message's list, that picking a list again starts at its own end, that a later message is counted without replacing the current one, and that a reset clears the line. Every existing check must stay.

The comment at the top promises that the list buttons pick a message, that the status line counts its place and that the older and newer buttons step. For the kind-2 list, the first case stops just after the pick. It sees "last" with "Nachricht 5 von 5. Empfangen @ 21:09", finds the newer button disabled and the older one enabled, and ends. An older button that is enabled there but moves to the wrong message, or into the kind-0 list, would pass.

The two lists also start at opposite ends: the kind-0 button picks its first message and the kind-2 button its last. So the first useful step after picking kind 2 is an older one, the reverse of kind 0. I want that direction covered explicitly, because the two button classes are separate and nothing guarantees that a fault in one shows in the other.

The check I need after each click is always the same: which message is current, whether its text and status line are drawn, and which step buttons are enabled. Written out each time, that is five expectations per click, so I put them in one fixture helper, `mExpectCurrent`. It compares the `PlayerMessageBase` pointer as well as the text, so the case knows exactly which message it landed on. Because failures would then be reported from inside the helper, it opens with a `SCOPED_TRACE` of the expected status line, which tells apart the calls that expect different lines.

The helper reads the text through `mRawText()`, which returns the message's own stored copy. The test texts are plain words without an objective header, so the stored text is what the text box should draw. The status strings stay written out in full in each call. Building them from the position and count would repeat the panel's own formatting in the test and could hide a mistake in it.

The German words are set up inside the first case today, and the new cases need them too. I move that loop unchanged into `mSetWords()` and call it at the same point of the first case. I don't put it in the fixture's set-up, because the empty-list case doesn't depend on the words, and a visible call shows which cases do.

The first new case puts two messages in each list, all received at 07:05. Picking kind 2 and then clicking newer must leave "last" current with "Nachricht 2 von 2. Empfangen @ 07:05", older enabled and newer disabled. Clicking older must give "other" with "Nachricht 1 von 2. Empfangen @ 07:05" and the two enabled states swapped. Two messages are enough here, since one step takes the line from one end of the list to the other.

The same case then covers going back to a list. It picks kind 0, steps to "second", picks kind 2 and picks kind 0 again. The header says the kind-0 button shows its first message, so the result must be "first" and not the "second" that was current before. For kind 2 the position before leaving is "other", the older message, and coming back must give "last". A panel that remembered a position per list would fail both checks. I leave out clicking the button of a list that is already selected, because the header doesn't describe that separately.

The second new case is about a message that arrives later. With only "shown" in the list, the line reads "Nachricht 1 von 1. Empfangen @ 07:05" and neither step button is enabled. After the clock is set to 21:09 and "later" is added, "shown" must still be current and keep its 07:05, while the line becomes "Nachricht 1 von 2. Empfangen @ 07:05" and the newer button is enabled. Stepping then gives "Nachricht 2 von 2. Empfangen @ 21:09". This pins two things at once: the count follows the live list, and the received time belongs to the message and not to the game clock.

The selected state of the list buttons also needs more. `mIsSelected()` is described as true when the current message belongs to the button's list. I add the check after the kind-2 pick, where the kind-0 button must read 0 and the kind-2 button 1. In the empty-list case there is no current message after the click on the empty list, so the sum of both must be 0.

The reset check at the end has the same weakness. It only tests that `mpCurrentMessage` is null, which says nothing about what the player sees. I add that "only" is no longer drawn, that neither list button is selected and that neither step button is enabled. I don't compare the complete list of drawn texts there: the clock, cash and count are already compared exactly earlier in the case, and what I want from the reset is that the message itself is gone.

Nothing in the panel has to change, and every present expectation stays as it is. The new ones rest on what the control panel's header says about its buttons and on the status format the first case already checks. The one inference is that the newer button at the end of a list ignores a click, as a disabled step button should. The comment at the top also gains the stepping within one list and the later message, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The control panel's message line: the list buttons pick the first kind-0 or
 // the last kind-2 message, the status line counts its place in the language's
-// words, the older and newer buttons step, an empty list shows no count and
-// takes no clicks, and without a current message only the clock, the cash and
-// the counts are drawn.
+// words, the older and newer buttons step within the current message's list, a
+// message arriving later is counted without taking the current one's place, an
+// empty list shows no count and takes no clicks, and without a current message
+// only the clock, the cash and the counts are drawn.
 #include "game/ui/control_panel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     scope.world->miHours = hours;
     scope.world->miMinutes = minutes;
   }
+  // The status line's words in another language than English.
+  void mSetWords() {
+    GlobalData& data = scope.app.mGlobalData();
+    for (const auto& [name, word] :
+         {std::pair{"Message", "Nachricht"}, {"of", "von"}, {"Received", "Empfangen"}})
+      std::snprintf(data.maoMiscEntries[MiscStringIndex(name)].macText, STRING_TEXT_SIZE, "%s", word);
+  }
+  // The message is the current one, its text and status line are drawn, and
+  // the step buttons are enabled as given.
+  void mExpectCurrent(const PlayerMessageBase* message, const std::string& status, int32_t older,
+                      int32_t newer) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(panel().mpCurrentMessage, message);
+    const std::vector<std::string> texts = mDrawnTexts();
+    EXPECT_TRUE(Has(texts, message->mRawText()));
+    EXPECT_TRUE(Has(texts, status));
+    EXPECT_EQ(panel().moOlderButton.mIsEnabled(), older);
+    EXPECT_EQ(panel().moNewerButton.mIsEnabled(), newer);
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& t : texts)
       if (t == text) return true;
@@ -42,10 +62,7 @@
 };
 
 TEST_F(ControlPanelTest, ListButtonsPickAMessageAndTheStatusLineCountsItsPlace) {
-  GlobalData& data = scope.app.mGlobalData();
-  for (const auto& [name, word] :
-       {std::pair{"Message", "Nachricht"}, {"of", "von"}, {"Received", "Empfangen"}})
-    std::snprintf(data.maoMiscEntries[MiscStringIndex(name)].macText, STRING_TEXT_SIZE, "%s", word);
+  mSetWords();
   mTime(7, 5);
   for (const char* text : {"first", "second", "third"}) mMessage(0, text);
   mTime(21, 9);
@@ -76,6 +93,47 @@
   EXPECT_TRUE(Has(texts, "Nachricht 5 von 5.  Empfangen @ 21:09"));
   EXPECT_EQ(panel().moNewerButton.mIsEnabled(), 0);
   EXPECT_EQ(panel().moOlderButton.mIsEnabled(), 1);
+  EXPECT_EQ(panel().moList0Button.mIsSelected(), 0);
+  EXPECT_EQ(panel().moList2Button.mIsSelected(), 1);
+}
+
+TEST_F(ControlPanelTest, TheStepButtonsStayInTheListOfTheCurrentMessage) {
+  mSetWords();
+  mTime(7, 5);
+  PlayerMessageBase* first = mMessage(0, "first");
+  PlayerMessageBase* second = mMessage(0, "second");
+  PlayerMessageBase* other = mMessage(2, "other");
+  PlayerMessageBase* last = mMessage(2, "last");
+  ui.mUpdate();
+
+  mClick(panel().moList2Button);
+  mClick(panel().moNewerButton);  // the last message has no newer one
+  mExpectCurrent(last, "Nachricht 2 von 2.  Empfangen @ 07:05", 1, 0);
+  mClick(panel().moOlderButton);
+  mExpectCurrent(other, "Nachricht 1 von 2.  Empfangen @ 07:05", 0, 1);
+
+  // A list picked again starts at its own end, not where it was left.
+  mClick(panel().moList0Button);
+  mClick(panel().moNewerButton);
+  mExpectCurrent(second, "Nachricht 2 von 2.  Empfangen @ 07:05", 1, 0);
+  mClick(panel().moList2Button);
+  mExpectCurrent(last, "Nachricht 2 von 2.  Empfangen @ 07:05", 1, 0);
+  mClick(panel().moList0Button);
+  mExpectCurrent(first, "Nachricht 1 von 2.  Empfangen @ 07:05", 0, 1);
+}
+
+TEST_F(ControlPanelTest, ALaterMessageIsCountedWhileTheCurrentOneStays) {
+  mSetWords();
+  mTime(7, 5);
+  PlayerMessageBase* shown = mMessage(0, "shown");
+  ui.mUpdate();
+  mClick(panel().moList0Button);
+  mExpectCurrent(shown, "Nachricht 1 von 1.  Empfangen @ 07:05", 0, 0);
+  mTime(21, 9);
+  PlayerMessageBase* later = mMessage(0, "later");
+  mExpectCurrent(shown, "Nachricht 1 von 2.  Empfangen @ 07:05", 0, 1);
+  mClick(panel().moNewerButton);
+  mExpectCurrent(later, "Nachricht 2 von 2.  Empfangen @ 21:09", 1, 0);
 }
 
 TEST_F(ControlPanelTest, AnEmptyListShowsNoCountAndTakesNoClicksAndNoMessageDrawsNoLine) {
@@ -85,6 +143,7 @@
   EXPECT_EQ(panel().moList0Button.miClickable + panel().moList0Button.miHoverable, 2);
   mClick(panel().moList2Button);
   EXPECT_EQ(panel().mpCurrentMessage, nullptr);
+  EXPECT_EQ(panel().moList0Button.mIsSelected() + panel().moList2Button.mIsSelected(), 0);
   // Clock, cash and the one count; no status line and no message text, while
   // both step buttons show (disabled).
   EXPECT_EQ(mDrawnTexts(), (std::vector<std::string>{"00:00", "0", "1"}));
@@ -96,6 +155,9 @@
   ASSERT_NE(panel().mpCurrentMessage, nullptr);
   ui.mResetElements();
   EXPECT_EQ(panel().mpCurrentMessage, nullptr);
+  EXPECT_FALSE(Has(mDrawnTexts(), "only"));
+  EXPECT_EQ(panel().moList0Button.mIsSelected() + panel().moList2Button.mIsSelected(), 0);
+  EXPECT_EQ(panel().moNewerButton.mIsEnabled() + panel().moOlderButton.mIsEnabled(), 0);
 }
 
 }  // namespace
